The stage object drawing code states several rules more than once. The edit badges each spell out their sheet and screen positions, the hover highlight repeats the test of ParameterA that movable and rotatable already make, both object image draws work out the flip from Facing themselves, the object colour is packed by hand although a shared packing function exists, and the two value popup layers repeat one long call. A change to one copy can easily miss another. State each of these rules once, with every sprite keeping its present position, priority, colour, flip and queue order.

The drawing here is correct today, so the need is for maintenance rather than a bug fix. The same facts are written several times, and nothing ties the copies together. If the badge row moves by a pixel, or a new editable ParameterA value appears, someone has to find each copy by eye, and a missed one shows up only as a sprite slightly out of place or a highlight that disagrees with the badges.

The three badges are the clearest case. Their sources start at 1, 27 and 53 on the sheet, and they are drawn at x - 38, x - 12 and x + 14. Both sequences advance by 26, and the source y of 321, the size of 25 and the y + 13 are common to all three. So one index determines a badge completely. I name the three positions in a small enum and derive both offsets from it in a helper, which still goes through DrawSymbol. The 80-pixel frame has its own size and place, so it stays a direct DrawSymbol call.

With an object at x 500 and y 300, the rotatable badge now takes source x 27 and is drawn at 488, 313. Under the new arithmetic the offset is 26, so the source x is 1 + 26, which is 27, and the screen x is 500 - 38 + 26, which is 488 again. The fragile badge gives 53 and 514 either way. The offsets are small whole numbers and DrawEditSymbols passes whole-pixel coordinates, so at ordinary screen positions the float arithmetic is exact and no rounding difference can appear.

The highlight condition compares ParameterA with 1, 2 and 3 again, directly after movable and rotatable have been computed. Movable covers 2 and 3, and rotatable covers 1 and 3, so movable || rotatable is true for exactly the same three values. A ParameterA of 0 or 2.5 remains uneditable under both forms. A fragile object with ParameterA 0 still gets its fragile badge and no highlight, because FragileState has its own test and takes no part in the highlight argument. I keep the call to DrawHoverHighlight unconditional, since it has to run with false as well for the highlight to shrink.

OpaqueColor masks and shifts the channels by hand, while DrawValuePopup already calls PackArgb. PackArgb takes the low eight bits of each channel, which is the same masking. A Red of 300 with Green and Blue at 64 gives 0xFF2C4040 both before and after. I do not clamp the channels, although that might look tidier, because it would turn that 44 into 255 and change what is drawn. I keep OpaqueColor as a named wrapper because both image draws use it and the name says what the alpha is.

The flip expression appears in DrawImage and again in DrawImageRotated. A helper beside OpaqueColor, taking the object in the same way, fits the existing style and needs no new member on cEnemyObjectBase. An even Facing still gives 1, the horizontal flip, and an odd one gives 0. I considered merging the two draws themselves, but one queues a whole image with DestRect as it stands and the other queues a sheet cell at a camera-relative position, so a shared function would mostly be branches.

In DrawValuePopup the two DrawCell calls differ only in the cell, the distance above Box.top and the priority. A local lambda fits better than a free function, because it can use the already computed x and color and serves nobody else. With Box.top at 200, the layers still land at 175 with priority 39760 and at 172 with priority 39752, and the cell 0 layer is still queued first.

All the helpers are local to this file and the member signatures stay as they are, so the kinds that call DrawEditSymbols need no change. A useful test would read g_DrawQueue after DrawEditSymbols for ParameterA 0 to 3, with and without kFragile, and compare sources, destinations and order. It should also pin the flip for an odd and an even Facing, the wrapped colour for a Red of 300, and both popup layers.

@@ -26,10 +26,24 @@
   DrawImageEx(kObjectSheetSet, source, {x, y, source.w, source.h}, kSymbolPriority, 0, 0.5f, 0.5f, kSymbolColor, 0);
 }
 
-// Opaque, in the object's colour.
+// The edit badges from left to right, in the same order on the sheet and in the row under the object.
+enum EditBadge : int { kMovableBadge = 0, kRotatableBadge = 1, kFragileBadge = 2 };
+
+// Draws a 25-pixel badge in the row 13 px below the object's centre (x, y). Neighbours are 26 px apart on
+// the sheet and on the screen alike, which puts the badges at x - 38, x - 12 and x + 14.
+void DrawBadge(EditBadge badge, float x, float y) {
+  const float offset = 26.0f * static_cast<float>(badge);
+  DrawSymbol({1 + offset, 321, 25, 25}, x - 38 + offset, y + 13);
+}
+
+// Opaque, in the object's colour. PackArgb keeps each channel's low byte: a Red of 300 becomes 44.
 uint32_t OpaqueColor(const cEnemyObjectBase& o) {
-  // Each channel is masked to its low byte: a Red of 300 becomes 44.
-  return 0xFF000000u | (uint32_t(o.Red & 0xFF) << 16) | (uint32_t(o.Green & 0xFF) << 8) | uint32_t(o.Blue & 0xFF);
+  return PackArgb(255, o.Red, o.Green, o.Blue);
+}
+
+// The flip of the object's image: none when Facing's low bit is set (facing right), else horizontal.
+int FacingFlip(const cEnemyObjectBase& o) {
+  return (o.Facing & 1) ? 0 : 1;
 }
 
 }  // namespace
@@ -44,15 +58,14 @@
   const bool movable = ParameterA == 2.0f || ParameterA == 3.0f;
   const bool rotatable = ParameterA == 1.0f || ParameterA == 3.0f;
   if (movable) {
-    // The 80-pixel frame is centred on the object; the 25-pixel badges sit in one row 13 px below
-    // centre, at x - 38, x - 12 and x + 14.
+    // The 80-pixel frame is centred on the object.
     DrawSymbol({0, 160, 80, 80}, x - 40, y - 40);
-    DrawSymbol({1, 321, 25, 25}, x - 38, y + 13);
+    DrawBadge(kMovableBadge, x, y);
   }
-  if (rotatable) DrawSymbol({27, 321, 25, 25}, x - 12, y + 13);
-  if (FragileState == fragile_state::kFragile) DrawSymbol({53, 321, 25, 25}, x + 14, y + 13);
+  if (rotatable) DrawBadge(kRotatableBadge, x, y);
+  if (FragileState == fragile_state::kFragile) DrawBadge(kFragileBadge, x, y);
 
-  DrawHoverHighlight(ParameterA == 1.0f || ParameterA == 2.0f || ParameterA == 3.0f, kHighlightPriority);
+  DrawHoverHighlight(movable || rotatable, kHighlightPriority);
 }
 
 void cEnemyObjectBase::DrawHoverHighlight(bool editable, uint16_t priority) {
@@ -73,13 +86,13 @@
 
 void cEnemyObjectBase::DrawImage(int imageSet) {
   // Drawn flipped when Facing's low bit is 0; DestRect is used as it stands.
-  DrawImageEx(imageSet, SourceRect, DestRect, kObjectPriority, 0, 0.5f, 0.5f, OpaqueColor(*this), (Facing & 1) ? 0 : 1);
+  DrawImageEx(imageSet, SourceRect, DestRect, kObjectPriority, 0, 0.5f, 0.5f, OpaqueColor(*this), FacingFlip(*this));
 }
 
 void cEnemyObjectBase::DrawImageRotated(int imageSet) {
   // Unlike DrawImage, this draw makes the position camera-relative.
   DrawCellEx(imageSet, SpriteCell, DrawPosition.x - g_CameraX + SpriteOffset.x,
-             DrawPosition.y - g_CameraY + SpriteOffset.y, kObjectPriority, DrawAngle, (Facing & 1) ? 0 : 1, 0.5f,
+             DrawPosition.y - g_CameraY + SpriteOffset.y, kObjectPriority, DrawAngle, FacingFlip(*this), 0.5f,
              0.5f, Scale, Scale, OpaqueColor(*this), 0, true, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
@@ -103,8 +116,12 @@
   // Clamped because the fade-out drives PopupAlpha below 0 before the popup ends.
   const uint32_t color = PackArgb(std::clamp(PopupAlpha, 0, 255), Red, Green, Blue);
   const float x = DrawPosition.x - g_CameraX;
-  DrawCell(kValuePopupSheetSet, 0, x, Box.top - 25.0f, 39760, 0, 1.0f, 1.0f, color, 0, true, 0, 0, 1, 1);
-  DrawCell(kValuePopupSheetSet, PopupValue, x, Box.top - 28.0f, 39752, 0, 1.0f, 1.0f, color, 0, true, 0, 0, 1, 1);
+  // The two layers differ only in their cell, their height above the box and their priority.
+  const auto drawLayer = [&](int cell, float rise, uint16_t priority) {
+    DrawCell(kValuePopupSheetSet, cell, x, Box.top - rise, priority, 0, 1.0f, 1.0f, color, 0, true, 0, 0, 1, 1);
+  };
+  drawLayer(0, 25.0f, 39760);
+  drawLayer(PopupValue, 28.0f, 39752);
   if (PopupTimer >= 30) {
     // From 255 the fade takes six frames: 205, 155, 105, 55, 5, then -45 ends it.
     PopupAlpha -= 50;
